The order and number of the bytes that follow a peer message's type are written out separately in the sending code and in the receiving code. The receiving code even states the count apart from the reads it guards. If one copy changes without the other, two devices silently disagree about a spin, the reel stops or an avatar state. Have the contents of each of these three messages stated once, with both directions relying on that one statement. The bytes sent, the messages accepted and the messages refused must stay exactly as they are today.

Three of the battle's peer messages carry something after their type byte: the spin carries an item kind and the machine's group, the reel stops carry three symbols, and the avatar state carries one key. Today each of these contents is spelled out by hand in several spots. `sendSpin` puts `kind` and then `slotMachine->getMode()`, and `onPeerSpin` gets `kind` and then `group`. Nothing but the reader's attention connects the two.

The receiving side adds a third copy. Before it reads, `onPeerSpin` compares `buffer->remaining()` with 2, `onPeerReelStops` compares it with 3 and `onPeerAvatarState` compares it with 1. Each literal has to equal the number of `get()` calls that follow it. If someone adds a value to a message and forgets the literal, the check passes a message that is one byte short, and `get()` then throws, since the buffer's own contract is to throw a RuntimeException when a read does not fit. The check exists to turn a short message into a refusal, so this is exactly the mistake it should not be open to.

A swapped order is worse, because it may not fail at all. Both values of a spin are small single bytes, and the three reel symbols are indistinguishable by type. If the sender and the receiver disagreed about which symbol belongs to reel 1, `stopOn` might still find all three on their strips, and the two devices would then play different battles. I would rather have the order in one place than rely on the range checks to notice.

So I want one small description per message that both directions use. I give each message a plain struct in an anonymous namespace, `SpinValues`, `ReelStopsValues` and `AvatarStateValues`. Each has an `each` member template that hands its fields to a visitor in the order they travel. `putValues` visits them to write. `readValues` visits them once to count and once to read. The length check is then derived from the same statement as the reads, so no separate number is left to keep in step.

The plainer alternative is a write function and a read function next to each other for every message. That puts the two orders side by side, but there are still two of them, plus the count. The visitor costs a template per struct and removes the duplication altogether. With only single-byte values the visitors stay trivial: one calls `put`, one increments a counter and one calls `get`.

I keep the question of whether a value makes sense out of the structs. Which kinds are valid and which groups exist is the battle's knowledge, and whether a symbol is on its reel's strip is the slot machine's. `readValues` therefore answers only whether the message is long enough. `onPeerSpin` goes on checking the range of the kind and the group, and `stopOn` goes on refusing symbols. This also means the handlers' signatures need not change, so the class declaration stays as it is.

In `onPeerSpin` the two refusals become one, because both call `refusePeerMessage(kSpinMessage)` and return. I name the combined condition `usable`: the message is whole, the group lies between 0 and 2, and the kind is either the no-item byte or between `kListingKind` and `kListingKind + 4`. That is the exact negation of the present two tests. The struct's fields start at 0, so looking at them after a failed read is well defined, and `whole` being false decides the outcome anyway.

The comparison with `static_cast<jbyte>(kNoItemKind)` has to stay. `get()` returns a signed byte, so whatever `kNoItemKind` is as a jint, it must be narrowed the same way before it can match. I leave that in the handler and do not make `readValues` translate it, because a special case for one field would spoil the rule that every value is just a byte.

Take a spin whose body holds only one byte. Today `remaining()` is 1, the test against 2 succeeds and the message is refused before anything is read. With the new code the counting visit gives 2, `readValues` returns false without touching the buffer, `usable` is false, and the same `refusePeerMessage(kSpinMessage)` call follows. A body of `kListingKind + 2` and then 1 passes in both versions, with that kind and group 1. A body of `kListingKind + 2` and then 3 is read in full and refused in both, because the group is above 2.

Reel stops behave the same way. With two bytes left the present code refuses at the test against 3, and the new code refuses because three visits ask for three bytes. The short-circuit in `!readValues(buffer, stops) || !slotMachine->stopOn(...)` matters here: the machine must not be asked about symbols that never arrived, since a successful `stopOn` plans the stop. With four bytes left, both versions read the first three and leave the fourth alone, so a longer message is still tolerated.

On the sending side I keep `beginMessage` and its null check ahead of everything else. It would be shorter to pass a filled struct to a single send function, but then `sendReelStops` would read the reels even when there is no peer to send to. The present order returns first, and I want to preserve that. The senders therefore still call `beginMessage` first and `endMessage` last, and only the `put` calls between them move into `putValues`.

The turn-end message needs nothing, since it consists of its type alone. I say so in the comment above the structs, so that its absence does not look like an oversight. The type byte also stays where it is, put by `beginMessage` as the first byte of each message. The buffer passed to the handlers probably already stands just behind that byte, as the present counts of 2, 3 and 1 imply.

None of this may alter what travels between devices, because a peer may well be running an earlier build. `SpinValues{kind, slotMachine->getMode()}` is visited kind first, the symbols array is filled and visited from reel 1 upwards, and the avatar state is the single key. Each value still goes through `put`, one byte at a time, so the byte sequences are identical to today's.

`PeerMessagesTest` already drives `sendSpin`, `sendTurnEnd` and `sendAvatarState`, and it should pass untouched. What I would most like pinned down is the exact bytes of a spin and of the reel stops, with three different symbols so that a swapped order shows. Beside that, each of the three messages cut one byte short should be refused, and each with one extra byte should still be accepted. Those cases hold under the present code too, so they guard the rewrite from both sides.

@@ -20,6 +20,65 @@
 #include "runtime/Natives.h"
 #include "runtime/String.h"
 
+// ---- The messages' values -----------------------------------------------------------------
+
+namespace {
+
+// What follows the type byte of each message that carries values, one byte a value. `each`
+// hands the values over in the order they travel: the sender writes by it, the receiver
+// counts and reads by it, so the two cannot come apart. A turn's end carries no values.
+
+// The kind of the chosen item, or the byte for none, and the machine's group.
+struct SpinValues {
+  jint kind = 0;
+  jint group = 0;
+
+  template <typename F>
+  void each(F visit) {
+    visit(kind);
+    visit(group);
+  }
+};
+
+// The symbols the reels stop on, reel 1 first.
+struct ReelStopsValues {
+  jint symbols[3] = {0, 0, 0};
+
+  template <typename F>
+  void each(F visit) {
+    for (jint& symbol : symbols) visit(symbol);
+  }
+};
+
+// The key of the state of the sender's avatar.
+struct AvatarStateValues {
+  jint key = 0;
+
+  template <typename F>
+  void each(F visit) {
+    visit(key);
+  }
+};
+
+// Writes the values behind the type already in the buffer.
+template <typename Values>
+void putValues(ovix_PacketBuffer& m, Values values) {
+  values.each([&m](jint value) { m.put(value); });
+}
+
+// Reads the values behind the type. False, with nothing taken from the buffer, when the
+// message is too short for them; bytes after the last value are left alone.
+template <typename Values>
+bool readValues(const ovix_PacketBuffer__ref& buffer, Values& values) {
+  jint needed = 0;
+  values.each([&needed](jint) { ++needed; });
+  if (buffer->remaining() < needed) return false;
+  values.each([&buffer](jint& value) { value = buffer->get(); });
+  return true;
+}
+
+}  // namespace
+
 // ---- Sending ------------------------------------------------------------------------------
 
 namespace {
@@ -47,15 +106,16 @@
   if (selectedSlot && selectedSlot->index >= 0 && selectedSlot->index < itemKindsBySlot->length) {
     kind = itemKindsBySlot->data[selectedSlot->index];
   }
-  m->put(kind);
-  m->put(slotMachine->getMode());
+  putValues(*m, SpinValues{kind, slotMachine->getMode()});
   endMessage(*this);
 }
 
 void game_BattleScreen::sendReelStops() {
   ovix_PacketBuffer* m = beginMessage(*this, kReelStopsMessage);
   if (!m) return;
-  for (jint i = 0; i < 3; ++i) m->put(slotMachine->reel(i)->stopSymbol());
+  ReelStopsValues stops;
+  for (jint i = 0; i < 3; ++i) stops.symbols[i] = slotMachine->reel(i)->stopSymbol();
+  putValues(*m, stops);
   endMessage(*this);
 }
 
@@ -67,7 +127,7 @@
 void game_BattleScreen::sendAvatarState(jint key) {
   ovix_PacketBuffer* m = beginMessage(*this, kAvatarStateMessage);
   if (!m) return;
-  m->put(key);
+  putValues(*m, AvatarStateValues{key});
   endMessage(*this);
 }
 
@@ -123,14 +183,14 @@
 }
 
 void game_BattleScreen::onPeerSpin(const ovix_PacketBuffer__ref& buffer) {
-  if (buffer->remaining() < 2) {
-    refusePeerMessage(kSpinMessage);
-    return;
-  }
-  const jint kind = buffer->get();
-  const jint group = buffer->get();
+  SpinValues values;
+  const bool whole = readValues(buffer, values);
+  const jint kind = values.kind;
+  const jint group = values.group;
   const bool noItem = kind == static_cast<jbyte>(kNoItemKind);
-  if ((!noItem && (kind < kListingKind || kind > kListingKind + 4)) || group < 0 || group > 2) {
+  const bool usable = whole && group >= 0 && group <= 2 &&
+                      (noItem || (kind >= kListingKind && kind <= kListingKind + 4));
+  if (!usable) {
     refusePeerMessage(kSpinMessage);
     return;
   }
@@ -149,27 +209,23 @@
 }
 
 void game_BattleScreen::onPeerReelStops(const ovix_PacketBuffer__ref& buffer) {
-  if (buffer->remaining() < 3) {
+  ReelStopsValues stops;
+  // The machine refuses a symbol that is not on its reel's strip of this group.
+  if (!readValues(buffer, stops) ||
+      !slotMachine->stopOn(stops.symbols[0], stops.symbols[1], stops.symbols[2])) {
     refusePeerMessage(kReelStopsMessage);
     return;
   }
-  const jint s1 = buffer->get();
-  const jint s2 = buffer->get();
-  const jint s3 = buffer->get();
-  // The machine refuses a symbol that is not on its reel's strip of this group.
-  if (!slotMachine->stopOn(s1, s2, s3)) {
-    refusePeerMessage(kReelStopsMessage);
-    return;
-  }
   state = kSpinning;
 }
 
 void game_BattleScreen::onPeerAvatarState(const ovix_PacketBuffer__ref& buffer) {
-  if (buffer->remaining() < 1) {
+  AvatarStateValues values;
+  if (!readValues(buffer, values)) {
     refusePeerMessage(kAvatarStateMessage);
     return;
   }
-  const jint key = buffer->get();
+  const jint key = values.key;
   // An unknown key changes nothing: the avatar keeps its state.
   if (avatars && remoteSide >= 0 && remoteSide < avatars->length && avatars->data[remoteSide]) {
     avatars->data[remoteSide]->setState(key);
